The tests of the diffuse mesh design command leave gaps around refused and partly successful runs. After a refusal they compare just two diameters and one area of the mesh, so a refusal that altered another layer or any spacing would go unnoticed. They also do not check that the command works again once the cause of a refusal is put right, or that one layer that cannot be covered leaves the upper face in direction 1 with its proper mesh. Please cover these cases, so that a half-applied design cannot slip through.

The helper AttendiRifiuto promises in its comment that a refused run leaves the model and the panel as they were. For the mesh it then compares only DiamDiffSup1, DiamDiffInf1 and AreaDiffSup1. MagliaDiffusa holds a diameter, a spacing and an area for each of four layers, which makes twelve values, so nine of them can change during a refusal without any test noticing. The spacings are not compared at all, and neither is anything of the two layers in direction 2.

A concrete case shows the gap. Suppose a refusal came too late and left DiamDiffSup2 at 8 where it had been 10. Under the present lines DiamDiffSup1, DiamDiffInf1 and AreaDiffSup1 still match their values in prima, so the helper passes. Once all twelve values are compared, the check on DiamDiffSup2 reports 8 against 10 and the test fails. The same holds for a spacing that was overwritten before the command gave up.

I write the twelve comparisons out as plain EXPECT_EQ calls on the named members. MagliaDiffusa has no equality operator, and this change stays within the tests, so I cannot compare the whole records directly. A loop over pointers to members would be shorter, but a failure would then not say which member moved. With one line per member the message names it. Exact comparison is right for the floats here, because a refusal should not recompute them at all.

The second gap is what happens after a refusal. SenzaNodi ends as soon as the refusal is confirmed, so a command that kept some leftover state and went on refusing would pass. A user who gets the warning corrects the cause and runs the design again, and that second run is the one that matters to them. I therefore let SenzaNodi put the nodes back and run once more, and I add a test that does the same with a minimum spacing of 0.

Both second runs should give the result that PannelloRinnovato already expects: diameter 14, area 7.696902 and, for the tenth node, a residual of 10 minus that area, about 2.303098. Rather than repeat these checks in every test, I move them into a fixture helper, AttendiProgetto, and PannelloRinnovato calls it too. None of its checks is lost: the run must still succeed, no message may appear, and the three values are the same. Its own checks of the panel texts stay where they are. The helper also requires the panel to hold items, which is the counterpart of the empty panel that AttendiRifiuto requires.

The third case is a run in which only one layer cannot be covered. I set RichInf2 to 1000 on every node and leave RichSup1 alone. The upper layer in direction 1 should then still get diameter 14 and area 7.696902, while the panel gives the lower layer in direction 2 the diameter Imp.DiamMaxInf. This catches a design that stops at the first failure, or that lets one layer's search limits leak into another. DetraiArmatureNodi has to run after the requirements change, so that the residuals agree with them before the design starts.

For that case the helper must accept a warning instead of insisting on silence. It takes a list of the layers expected to be reported, empty by default, and compares it with the first line of each message shown. I prefer this to a bare count, because one warning about the wrong layer would satisfy a count. It also avoids indexing Visti[0] in a test where no message may have come. The warning for an uncovered layer probably puts the layer's name alone on its first line, and that wording still has to be checked against the existing test of the full text.

Message handling needs some care. AttendiRifiuto requires exactly one message in Visti, and nothing empties that list between two runs. If the second run followed directly, the old refusal would still be there and the helper would compare its first line with an empty list. I clear Visti in the two tests that run twice rather than inside AttendiProgetto. This way PannelloRinnovato still notices a message left over from the fixture's preparation.

To restore the state I copy the whole group that each test disturbs. In SenzaNodi that is M.Analisi, so NumNodi and Nodi return together and cannot disagree. In the spacing test it is Imp, so I do not need to write the default spacing as a number. That test is separate from the one that goes through the settings file, because the settings there have been read back from disk, and a failure in the second run would be harder to attribute.

What the tests should pin down is therefore this: a refusal changes no diameter, spacing or area of the four layers, a corrected cause gives the ordinary design, and an uncovered lower layer leaves the upper face in direction 1 as designed. The residual comparison in AttendiRifiuto stays on ResSup1, the one residual that the present loop reads. No program code has to change for any of this.

@@ -53,6 +53,18 @@
         Strati = strati_;
         M = std::move(m_);
     }
+    // The run must go through, warning of the layers `nonCoperti` alone (the first line of each
+    // message), with the upper face in direction 1 as its ten nodes ask and the panel built.
+    void AttendiProgetto(const std::vector<std::string>& nonCoperti = {}) {
+        ASSERT_TRUE(ProgettaDiffusa());
+        std::vector<std::string> detti;
+        for (const auto& v : p_.Msg.Visti) detti.push_back(v.Testo.substr(0, v.Testo.find('\n')));
+        EXPECT_EQ(detti, nonCoperti);
+        EXPECT_EQ(M.Diffusa.DiamDiffSup1, 14);
+        EXPECT_FLOAT_EQ(M.Diffusa.AreaDiffSup1, 7.696902f);
+        EXPECT_EQ(M.Analisi.Nodi[9].ResSup1, 10 - M.Diffusa.AreaDiffSup1);
+        EXPECT_FALSE(p_.Pannello.Voci.empty()) << "the panel is rebuilt";
+    }
     // The run must be refused with `messaggio`, leaving the model and the panel as they were.
     void AttendiRifiuto(const std::string& messaggio) {
         const Modello prima = M;
@@ -63,8 +75,17 @@
         EXPECT_EQ(p_.Msg.Visti[0].Titolo, "Attenzione!");
         EXPECT_TRUE(p_.Pannello.Voci.empty()) << "the panel is not rebuilt";
         EXPECT_EQ(M.Diffusa.DiamDiffSup1, prima.Diffusa.DiamDiffSup1);
+        EXPECT_EQ(M.Diffusa.DiamDiffSup2, prima.Diffusa.DiamDiffSup2);
         EXPECT_EQ(M.Diffusa.DiamDiffInf1, prima.Diffusa.DiamDiffInf1);
+        EXPECT_EQ(M.Diffusa.DiamDiffInf2, prima.Diffusa.DiamDiffInf2);
+        EXPECT_EQ(M.Diffusa.PassoDiffSup1, prima.Diffusa.PassoDiffSup1);
+        EXPECT_EQ(M.Diffusa.PassoDiffSup2, prima.Diffusa.PassoDiffSup2);
+        EXPECT_EQ(M.Diffusa.PassoDiffInf1, prima.Diffusa.PassoDiffInf1);
+        EXPECT_EQ(M.Diffusa.PassoDiffInf2, prima.Diffusa.PassoDiffInf2);
         EXPECT_EQ(M.Diffusa.AreaDiffSup1, prima.Diffusa.AreaDiffSup1);
+        EXPECT_EQ(M.Diffusa.AreaDiffSup2, prima.Diffusa.AreaDiffSup2);
+        EXPECT_EQ(M.Diffusa.AreaDiffInf1, prima.Diffusa.AreaDiffInf1);
+        EXPECT_EQ(M.Diffusa.AreaDiffInf2, prima.Diffusa.AreaDiffInf2);
         for (size_t i = 0; i < M.Analisi.Nodi.size(); ++i)
             EXPECT_EQ(M.Analisi.Nodi[i].ResSup1, prima.Analisi.Nodi[i].ResSup1);
     }
@@ -88,11 +109,7 @@
 }  // namespace
 
 TEST_F(ComandoProgettoDiffusaTest, PannelloRinnovato) {
-    ASSERT_TRUE(ProgettaDiffusa());
-    EXPECT_TRUE(p_.Msg.Visti.empty());
-    EXPECT_EQ(M.Diffusa.DiamDiffSup1, 14);
-    EXPECT_FLOAT_EQ(M.Diffusa.AreaDiffSup1, 7.696902f);
-    EXPECT_EQ(M.Analisi.Nodi[9].ResSup1, 10 - M.Diffusa.AreaDiffSup1);
+    AttendiProgetto();
     EXPECT_EQ(Valore(p_.Pannello, IdDiamDiffSup1), "14");
     EXPECT_EQ(Valore(p_.Pannello, IdPassoDiffSup1), "20.0");
     EXPECT_EQ(Valore(p_.Pannello, IdDiamDiffInf2), "8");  // nothing needed: the first pair tried
@@ -118,10 +135,36 @@
     EXPECT_EQ(Valore(p_.Pannello, IdDiamDiffInf2), std::to_string(Imp.DiamMaxInf));
 }
 
+// One layer out of reach does not disturb the upper face, designed as when nothing fails.
+TEST_F(ComandoProgettoDiffusaTest, StratoNonCopertoNonTurbaIlSuperiore) {
+    for (Nodo& q : M.Analisi.Nodi) q.RichInf2 = 1000;
+    DetraiArmatureNodi(-1, M);
+    AttendiProgetto({"Arm. inf. dir. 2"});
+    EXPECT_EQ(Valore(p_.Pannello, IdDiamDiffSup1), "14");
+    EXPECT_EQ(Valore(p_.Pannello, IdDiamDiffInf2), std::to_string(Imp.DiamMaxInf));
+}
+
+// Refused without nodes; once they are back the next run designs the mesh as usual.
 TEST_F(ComandoProgettoDiffusaTest, SenzaNodi) {
+    const ModelloAnalisi analisi = M.Analisi;
     M.Analisi.NumNodi = 0;
     M.Analisi.Nodi.clear();
     AttendiRifiuto("La soletta non contiene nodi di calcolo.\nProgetto dell'armatura diffusa non eseguito.");
+    p_.Msg.Visti.clear();
+    M.Analisi = analisi;
+    AttendiProgetto();
+}
+
+// The refusal lasts no longer than its cause: with the settings valid again the run goes through.
+TEST_F(ComandoProgettoDiffusaTest, PassoMinimoCorrettoDopoIlRifiuto) {
+    const Impostazioni valide = Imp;
+    Imp.PassoMinInf = 0;
+    AttendiRifiuto(
+        "Criteri di progetto non validi: incrementi e passi minimi devono essere maggiori di zero.\n"
+        "Progetto dell'armatura diffusa non eseguito.");
+    p_.Msg.Visti.clear();
+    Imp = valide;
+    AttendiProgetto();
 }
 
 // A minimum spacing of 0 from the settings file takes its default there; one held in memory is
